Seeking back to a frame that was played moments ago reads it from the file again, although recently played frames are still in memory. When those frames run without a gap up to the next one to play, such a seek should resume from memory, so that small corrections backwards do not wait for the disk. The slow-network warning should keep counting these seeks.

`SeekSequenceFile` takes frames back from `playedFrames` only while the newest one is at or before the target. That covers a seek onto the frame now shown, but a seek further back fails the test at once. With frames 100 to 110 played, 111 next in `frameCache` and a seek to 105, the loop compares 110 with 105 and moves nothing. Frame 105 is in memory, yet it has to be fetched again. A remote probably makes short seeks like this when it corrects its position to the player's, which is when waiting for a decode hurts most.

The frames newer than the target can go back to the front of `frameCache` before the existing loop runs. In the example, 110 down to 106 are moved first. The loop then finds 105 as the newest played frame and treats it as it already treats a seek onto the current frame, including the older frames it queues along with it. The reader's position does not have to change, because the frames it is fetching still follow the queue. Relaxing the loop's own condition would be shorter, but it would also requeue frames when the target is no longer kept or when some are missing.

Missing frames are the main edge case. A late period or an unreadable frame leaves a hole in `playedFrames`, and replaying across it would show the later frames too early. I therefore walk back from the next frame to play and require consecutive numbers down to the target. If 108 is missing in the example, the walk stops after 109 and the seek proceeds as it does today. When the queue is empty, the next frame is `lastFrameRead + 1`, so a position moved on by late periods also counts as a gap. `frameCache` can briefly exceed its usual limit by the frames put back, which should only make the reader pause for longer.

A seek that restarts the reader counts towards the frame skip warning for early frames in remote mode, and a seek served from memory would probably return before reaching that count. I count it where the frames are requeued, so the warning does not become rarer. Tests should pin down that a seek from 110 to 105 makes the next take give 105 and then 106 without new `getFrame` calls for them, that a gap still leads to a fresh read, and that a seek back after the reader has finished plays through to the end.

@@ -29,6 +29,18 @@
     explicit UnreadableFrame(uint32_t frame) : FrameData(frame) {}
     bool readFrame(uint8_t*, uint32_t) override { return false; }
 };
+
+// Whether `played` holds frame `target` and every frame from it up to `next`, the
+// frame that comes after the newest one.
+bool keptWithoutGap(const std::list<LCSFFile::FrameData*>& played, uint32_t target, uint32_t next) {
+    for (auto it = played.rbegin(); it != played.rend() && (*it)->frame + 1 == next; ++it) {
+        next = (*it)->frame;
+        if (next == target) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void ReadSequenceDataThread(Sequence* s) {
@@ -401,6 +413,19 @@
     }
     std::unique_lock<std::mutex> lock(frameCacheLock);
     uint32_t target = (uint32_t)frameNumber;
+    // Back onto a frame still kept: the frames after it are queued again, and the
+    // reader goes on from where it is. With a gap they would be shown early.
+    uint32_t next = frameCache.empty() ? (uint32_t)(lastFrameRead + 1) : frameCache.front()->frame;
+    if (keptWithoutGap(playedFrames, target, next) && playedFrames.back()->frame > target) {
+        while (playedFrames.back()->frame > target) {
+            frameCache.push_front(playedFrames.back());
+            playedFrames.pop_back();
+        }
+        // Still a skip to the user, as one that has the reader start over is.
+        if (frameNumber <= 99 && getTavomode() == TAVO_MODE_REMOTE && ++frameSkipCount > 6) {
+            WarningHolder::AddWarning("Multiple Frame Skips During Playback - Likely Slow Network");
+        }
+    }
     while (!playedFrames.empty() && playedFrames.back()->frame <= target) {
         frameCache.push_front(playedFrames.back());
         playedFrames.pop_back();
